density() decides by the type of long double alone whether it tries the double shortcut. A software-extended build cannot switch the shortcut off or check it on the target, and an x87 build cannot use it.

Please add a build option, SPECTRA_DENSITY_MODE:
- 0: extended only
- 1: double first, with extended where double cannot tell
- 2: both, where any accepted line term or density that differs from the extended one is printed to stderr and aborts the program

Other values should not compile. Without the option, each platform keeps its present behaviour and results.

At present density() opens with a preprocessor test on LDBL_MANT_DIG. Where long double is not the 64-bit-significand type, it calls densityThroughDouble and returns that result whenever the function says it is certain. Where long double is the x87 type, the call is not compiled at all, and the sum is always formed in extended. The platform therefore fixes the choice, and nobody who builds the program can change it.

This matters because the shortcut rests on a written proof, the long comment above densityThroughDouble. The header says that the tests hold the two evaluations to each other, and on x87 such a comparison means something, since density() never takes the shortcut there. In a software-extended build, density() returns the shortcut's own answer whenever there is one. Comparing the two functions there compares a value with itself. The one platform that relies on the proof is the one where this comparison shows nothing.

The opposite need exists as well. Someone on x86-64 who wants to time the double path inside a real plot, or debug it with native tools, has no way to make density() use it. Both needs come from the same hard-wired condition, so I want one setting that covers them.

I choose a macro read in this source file over a runtime switch. density() runs once per wavelength in the plot sweeps, so a mode stored in the model would add a branch to a hot path and a new member to the class. With a compile-time constant, the mode that is not selected costs nothing, and the class declaration stays as it is. The default comes from the same LDBL_MANT_DIG test: 0 for the x87 type and 1 elsewhere. A build that does not set the macro behaves as it does now.

The macro is checked once, next to its default, and a number outside 0 to 2 stops the compilation with an #error. Below that point I turn it into a DensityMode constant, so the functions compare against names and not against bare digits. Its three values are Extended, ThroughDouble and Check.

Mode 0 needs some care, because "extended only" has to be true of the line terms too. The loop in density() calls singleQuotient, which on the software type decides most quotients in double by the same midpoint test. If I kept that call in modes 0 and 2, the supposed reference would lean on the technique it is meant to verify. So a small helper, lineTerm, calls singleQuotient only in mode 1 and otherwise divides in extended and rounds once. On x87, singleQuotient is exactly that division and rounding, so the native default gives the same bits as before.

In mode 2, density() first asks densityThroughDouble, keeps the answer if there is one, and then carries on with the extended sum. It compares the two floats only when the shortcut claimed certainty. A declined point is not an error, because declining is what the function is supposed to do near a midpoint. The returned value is always the extended one.

Comparing only the final density would be too weak. The proof makes two claims: each accepted term is the same float as the extended term, and the rounded sum is the same float as well. A wrong term can disappear when the sum is rounded. I therefore also compare each term inside densityThroughDouble, right after clearOfMidpoints accepts it. This covers terms at points where the sum is declined later, and it also works when a test calls the function directly.

Here is a case with round numbers chosen for illustration. Take a shape of 1, a numerator of 0.125, a line at 1.5 and a lambda of 2.5. The offset is 1, so the quotient is 0.125 / (1 + 1) = 0.0625, which is far from any midpoint. If this is the only line and the continuum is 0.5, the density is 0.5625. Today a software build returns 0.5625 from double and never reaches the extended loop. In mode 1 it still does so, in mode 0 it reaches 0.5625 through the extended loop, and in mode 2 it computes both, finds them equal and returns the extended one.

Now suppose a mistake in the bound let the term through one float too high, at 0.0625 + 2^-27. The sum would move by 2^-27, while floats near 0.5625 are 2^-24 apart, so it would still round to 0.5625. The present code would return that value with no sign of trouble, and a comparison of densities alone would pass too. With the term comparison, mode 2 stops and prints 0.0625000075 through double against 0.0625 in extended.

A plain != is enough for both comparisons. clearOfMidpoints accepts only floats of normal magnitude, so an accepted value is never zero or NaN. If the extended side came out as NaN or zero, it would compare unequal and be reported, which is what I want. There is no signed-zero case that a bitwise comparison would catch and this one would miss.

On a disagreement I print one line to stderr and abort. An exception could be caught somewhere and the picture finished anyway, and a mere message could scroll past during a sweep of thousands of points. A broken proof should end a checking run. The message gives the quantity, lambda, lambda_min and both values with nine significant digits, which is enough to recover each float exactly. lambda_min is there because it points to the tube voltage, which the model does not appear to keep.

The constructor keeps filling the double copies of the shape, wavelengths and numerators in every mode, even though density() does not read them in mode 0. densityThroughDouble is public and the tests call it on its own, so it has to work whatever density() does. I note this beside those assignments so that nobody later makes them conditional. The proof comment gets a few lines that say which claim is checked where, including that the continuum has no comparison of its own and is covered only through the sum.

The existing tests should pass unchanged in every mode, because the floats returned are meant to be identical; only the cost differs, and mode 2 is clearly the slowest. The most valuable run is the current emission tests built with mode 2 on the software-extended target, where each accepted point is then checked against extended arithmetic. A native run with mode 1 is worth having too, since it puts density() itself through the double path against the tests' plain evaluation. Building with the value 3 should fail at the #error.

@@ -2,12 +2,36 @@
 // characteristic lines, in arbitrary units (the plots map a density of 0.7 to the bitmap height).
 #include "spectra/emission.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: how density() works out its value. The float it returns is the same in every mode.
+//   0  in extended only; density() decides nothing in double;
+//   1  in double first, and in extended where the double result cannot tell the float;
+//   2  in both, to check the one against the other on the machine at hand: a line term or a density that
+//      double accepts and extended contradicts is printed to stderr, and the program aborts.
+// Left undefined, it is 0 where long double is the x87 type and 1 where extended is slow software.
+#ifndef SPECTRA_DENSITY_MODE
+#if LDBL_MANT_DIG == 64
+#define SPECTRA_DENSITY_MODE 0
+#else
+#define SPECTRA_DENSITY_MODE 1
+#endif
+#endif
+#if SPECTRA_DENSITY_MODE < 0 || SPECTRA_DENSITY_MODE > 2
+#error "SPECTRA_DENSITY_MODE must be 0 (extended), 1 (double first) or 2 (both, compared)"
+#endif
 
 namespace spectra {
 namespace {
 
 using emission::kPhotonConstant;
+
+// The values of SPECTRA_DENSITY_MODE by name.
+enum class DensityMode { Extended = 0, ThroughDouble = 1, Check = 2 };
+constexpr DensityMode kDensityMode = DensityMode{SPECTRA_DENSITY_MODE};
 
 // A characteristic line joins the inner level i and the outer level j (indices into Energy, K = 1,
 // L2 = 3, L3 = 4, M1 = 5, M3 = 7, M4 = 8, M5 = 9); its photon energy is Energy[i] - Energy[j] eV and its
@@ -38,6 +62,27 @@
 // A line up to 2 Width below lambda_min still counts as present.
 constexpr extended kPresenceMarginWidths = 2;
 
+// single(numerator / denominator), a line's part of the density. singleQuotient may decide it in double
+// (with the same result), which would make a poor witness against another double result: so only the mode
+// that trusts double uses it, and the others divide in extended and round once.
+single lineTerm(const extended& numerator, const extended& denominator) {
+    if constexpr (kDensityMode == DensityMode::ThroughDouble)
+        return singleQuotient(numerator, denominator);
+    else
+        return single(numerator / denominator);
+}
+
+// The end of a Check run whose double result was accepted and yet is not the extended one: the bounds
+// proven at densityThroughDouble do not hold here. Nine digits identify a float exactly; lambda_min
+// tells the tube voltage.
+[[noreturn]] void reportDisagreement(const char* quantity, single lambda, single shortWaveLimit,
+                                     single throughDouble, single inExtended) {
+    std::fprintf(stderr,
+                 "emission: %s at lambda = %.9g (lambda_min = %.9g) is %.9g through double, %.9g in extended\n",
+                 quantity, double(lambda), double(shortWaveLimit), double(throughDouble), double(inExtended));
+    std::abort();
+}
+
 bool hasUnlimitedContinuum(const TElements& element) {
     return element.Name == "Kr" || element.Name == "Hg";
 }
@@ -73,6 +118,7 @@
                                  ? (kUnlimitedContinuumCoefficient * c) * sqrtl(extended(element.Z))
                                  : (c * extended(element.Z)) / kContinuumZDivisor;
 
+    // Filled in every density mode: densityThroughDouble can be called on its own, whatever density() does.
     m_shapeDouble = shape;
     for (int k = 0; k < m_termCount; ++k) {
         m_wavelengthDouble[k] = double(m_terms[k].wavelength);
@@ -91,18 +137,25 @@
 }
 
 single EmissionModel::density(single lambda) const {
-#if LDBL_MANT_DIG != 64
-    if (single result; densityThroughDouble(lambda, result)) return result;
-#endif
+    single quick = 0;
+    bool decided = false;  // whether double could tell the float, then held in quick
+    if constexpr (kDensityMode != DensityMode::Extended) {
+        decided = densityThroughDouble(lambda, quick);
+        if (decided && kDensityMode == DensityMode::ThroughDouble) return quick;
+    }
     const extended l = lambda;
     extended sum = continuum(lambda);
     // Lorentzian of peak h_k and full width at half maximum Width: h_k s / (s + (lambda - lambda_k)^2).
     for (int k = 0; k < m_termCount; ++k) {
         const Term& term = m_terms[k];
         const extended offset = l - term.wavelength;
-        sum += extended(singleQuotient(term.numerator, m_shape + offset * offset));
-    }
-    return single(sum);
+        sum += extended(lineTerm(term.numerator, m_shape + offset * offset));
+    }
+    const single result = single(sum);
+    // Only Check comes here with a decided value. It is a normal float, never zero or NaN, so != misses
+    // no difference.
+    if (decided && quick != result) reportDisagreement("density", lambda, m_shortWaveLimit, quick, result);
+    return result;
 }
 
 // With u = 2^-53, the unit roundoff of double (the extended type's is 2^-64, far below):
@@ -118,6 +171,10 @@
 //   S so far: 7u S in double, next to nothing in extended.
 // So the two sums lie within 8u (S + |c r| (|r| + |1 - r|)) of each other, and a double sum whose
 // float neighbourhood of 16u times that holds no midpoint rounds to the float the extended sum rounds to.
+//
+// SPECTRA_DENSITY_MODE 2 puts this to the test: each accepted line term is compared here, because the
+// rounding of the sum could hide a wrong one, and each accepted sum in density(). The continuum has no
+// comparison of its own; it is covered through the sum.
 bool EmissionModel::densityThroughDouble(single lambda, single& result) const {
     const double l = lambda;
     double sum, scale;
@@ -135,6 +192,11 @@
         const double q = m_numeratorDouble[k] / (m_shapeDouble + offset * offset);
         const single term = single(q);
         if (!SoftExtended::clearOfMidpoints(q, term, std::fabs(q))) return false;
+        if constexpr (kDensityMode == DensityMode::Check) {
+            const extended wideOffset = extended(lambda) - m_terms[k].wavelength;
+            const single wideTerm = lineTerm(m_terms[k].numerator, m_shape + wideOffset * wideOffset);
+            if (term != wideTerm) reportDisagreement("line term", lambda, m_shortWaveLimit, term, wideTerm);
+        }
         sum += double(term);
         scale += double(term);  // a term is never negative
     }
